The gesture scripts can play pinches, drags, double taps and resizes, but they have no step for ZoomState's discrete zoom (zoomBy) or for reset. Scripts should be able to play both, with cases for their results, so that a regression in wheel zooming or resetting is caught.

The script vocabulary in the comment above gestures_data ends with tap and size, and the dispatch in gestures sends any verb it does not know to QFAIL. ZoomState also offers zoomBy, documented as a pinch that begins and ends at once, and reset. Neither can be written in a script today. A row with "zoom 2 300 200" fails with the message "zoom" before any scale or offset is compared.

I extend the script language instead of writing separate test functions, because the rows already compare scale, offset, swipe and transition together, and a script can mix the two calls with drags and pinches. The zoom verb takes its factor and point in the same order as pinch, so it can reuse number(1) and last. The reset verb needs no arguments, and the dispatch ignores the parsed point for it. The comment that lists the steps has to name both verbs too.

With the new verb, "zoom 2 300 200" on the 400 x 300 container puts the point at (100, 50) from the centre, so scale 2 needs the offset (-100, -50). A following "zoom 1.5 200 150" is around the centre. The content point there is (50, 25), so scale 3 gives (-150, -75). Using a different point for the second step matters: an anchor left over from the first step would give (-300, -150). Two steps of 4 around (10, 10) must stop at scale 6 with the offset (950, 700), and steps of 2 and 0.505 end at 1.01, which is not above RestThreshold, so the view snaps back to rest.

For reset I do not want to guess which transition it leaves; that is probably Immediate, but it still has to be checked in the implementation. The row therefore zooms, resets, swipes by -70 and then pinches by 2 at (300, 200). The swipe of +1 shows that the view is at rest again, because swipes count only at rest scale. The result of scale 2 and (-100, -50) shows that the pinch starts from scale 1 and a centred offset. Calling reset in the middle of a pinch or drag is a separate question, and I leave it out.

@@ -11,7 +11,8 @@
 private slots:
     // A gesture script on a 400 x 300 container, then where the content is. Steps, separated
     // by ";": pinch m x y (magnification, start point), end (of the pinch), drag dx dy,
-    // release dx dy (drag end; its swipe is kept), tap x y (a double tap), size w h.
+    // release dx dy (drag end; its swipe is kept), tap x y (a double tap), size w h,
+    // zoom f x y (one zoom step: factor, point), reset.
     void gestures_data()
     {
         QTest::addColumn<QString>("script");
@@ -54,6 +55,19 @@
         QTest::newRow("double tap corner, clamped") << "tap 0 0" << 2.5 << QPointF(300, 225) << 0 << toggle;
         QTest::newRow("double tap again resets") << "tap 300 150; tap 300 150" << 1.0 << QPointF() << 0 << toggle;
         QTest::newRow("smaller container reclamps") << "tap 0 0; size 200 100" << 2.5 << QPointF(150, 75) << 0 << now;
+
+        // A zoom step is a pinch that begins and ends at once: each one takes its own anchor.
+        QTest::newRow("zoom step around a point") << "zoom 2 300 200" << 2.0 << QPointF(-100, -50) << 0 << now;
+        QTest::newRow("second zoom step, other point")
+            << "zoom 2 300 200; zoom 1.5 200 150" << 3.0 << QPointF(-150, -75) << 0 << now;
+        QTest::newRow("zoom steps ceiling 6") << "zoom 4 10 10; zoom 4 10 10" << 6.0 << QPointF(950, 700) << 0 << now;
+        QTest::newRow("zoom step to 1.01 snaps back")
+            << "zoom 2 50 50; zoom 0.505 50 50" << 1.0 << QPointF() << 0 << Transition::SnapBack;
+
+        // After a reset a drag swipes again, and a pinch starts from scale 1, centred.
+        QTest::newRow("reset, then swipe and pinch")
+            << "zoom 2 50 50; reset; drag -70 0; release -70 0; pinch 2 300 200" << 2.0 << QPointF(-100, -50) << +1
+            << now;
     }
     void gestures()
     {
@@ -76,6 +90,10 @@
                 swipe = zoom.dragEnded(last);
             else if (verb == "tap")
                 zoom.doubleTapped(last);
+            else if (verb == "zoom")
+                zoom.zoomBy(number(1), last);
+            else if (verb == "reset")
+                zoom.reset();
             else if (verb == "size")
                 zoom.setSize({last.x(), last.y()});
             else
